When a note on the trends page goes wrong, the program leaves no trace. An edit or removal that finds no kept note passes in silence, so does a save that reports failure, and a new note can land at another moment than the one it was asked for because the computer's clock was moved. Please have these cases leave a warning in the program's log that says enough to find the cause. Ordinary additions, edits, removals and the placing of notes should be traceable on request, and quiet otherwise. What a person wrote must stay out of the log. Nothing else should behave differently.

The notes of this page exist twice: as a KeptNote with milliseconds and a text, which the project keeps, and as a TrendNote with a TrendTime, which is what the person sees. Every edit and every removal has to find its way back from the shown form to the kept one through isOfNote, which needs the same moment and the same text. When that fails, the code says nothing.

In editNote the loop looks for a match, changes it and returns. If no kept note matches, the loop runs out and the function ends, so the person's new text goes nowhere. In removeNotes the same happens for each note: when found equals kept.end(), the note is skipped, and changeNotes runs afterwards as if all had gone well. The comment there even says that it is called when nothing matched.

A mismatch is possible because the moment of a kept note is not stored but worked out by TrendClock::momentOf, and the clock's answer can change when this computer's time of day is set. A list filled before such a change holds moments that no longer equal what momentOf gives now. Whether the page always refreshes the list in time still has to be checked, but that is exactly the question a log line should help to answer.

So a bare "not found" is too little. I want the warning to count two things separately: how many kept notes lie at the shown moment, and how many have the shown text. Suppose three notes are kept and one of them says "pump on". It was listed at one moment, and momentOf now gives another. Under the present lines an edit of it ends without a word. Under the new lines the warning names the shown time and a length of 7 characters, and reports 3 kept notes, 0 at its moment and 1 with its text. That points at the clock. The reverse, 1 at its moment and 0 with its text, points at the text.

The second silent case is in askNote. The chosen moment is turned into milliseconds since the epoch, and takeNotes later turns those back through momentOf. The clock documents that a time shown twice stands for the later moment. If the clock was set back, a cursor in the earlier stretch therefore gives a note that appears somewhere else.

For example, the clock shows 10:00:00.000 at second 5000 of the clock that never jumps, and it is set back by one hour at second 5600. It then shows 10:00:00.000 again at second 8600. A person who puts the cursor at second 5000 some time after that gets a note at second 8600. The present lines store it and say nothing. The new ones store the same value and warn that the note is placed 3600000 ms from where it was asked for. I give the distance and not a second time of day, because both moments read the same on the clock.

That comparison needs a tolerance, since a TrendTime counts microseconds and a kept note only milliseconds. I allow 10 ms, which is well above what rounding can cause and well below any clock change that matters here. An ordinary note with a rounding difference of less than a millisecond stays quiet.

The third case is the save dialog's handler, which calls saveNotes and drops its bool. The member probably returns false when the file cannot be written, as its neighbour saveTable does, and it may well tell the person so itself. I only record the false result with the file name, and I word it as "not saved", which holds whatever the cause was.

For the channel I take a QLoggingCategory, since Qt is already used throughout this file and a category can be switched on without a new build. The alternative is the page's told signal, which shows a sentence to the person. I leave that alone: these are facts for whoever looks into a fault, and a new sentence in the window would change what the person sees and need translating.

The category starts at QtWarningMsg, so the warnings appear by default and the debug messages do not. The successful edits, removals and additions are debug messages, because they matter only when someone follows a sequence. The stream arguments of qCDebug are not evaluated while the category is off, so they cost next to nothing in ordinary use.

takeNotes deserves a trace too. A kept time that the clock jumped over is placed at the jump, so the note is shown with a time of day that differs from the kept one. I report each such note and a total. This is debug output and not a warning, because takeNotes runs again after each change and would repeat the same complaint. The check converts every note a second time, so it returns at once unless debug output is enabled. It also stands apart from the loop that fills the vector, which leaves what setOwnNotes receives untouched.

The text of a note is a person's own and may say anything, so the log gets its length and its time and never its words. The order of the calls needs care as well. In editNote the message is written before changeNotes, because the TrendNote comes in by reference and probably belongs to the list's model, which changeNotes may fill anew. In removeNotes the trace comes before the erase for each note, and the warning counts what is still kept at that point.

Nothing else changes: the same notes are stored, edited and erased, changeNotes is called in the same cases, and the emitted signals stay as they are. The only thing someone outside would notice is up to one warning for each failed edit, each unmatched note in a removal, each displaced new note and each failed save.

A test could install a message handler and drive the notes model with a note that is not kept. It should pin down one warning with the two counts, unchanged kept notes, and no trace of the note's text in the message. A second test could set the clock back and ask for a note in the earlier stretch, expecting the distance in milliseconds. An ordinary addition, edit and removal should produce no message at the default level.

@@ -1,7 +1,9 @@
 // The notes of the page of trends: a person's, which the project keeps.
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdlib>
 
 #include "panel/desk/panel_clock.h"
 #include "panel/trends/trends_page.h"
@@ -9,6 +11,67 @@
 namespace dov417 {
 
 namespace {
+
+// Only warnings, unless QT_LOGGING_RULES has "dov417.trends.notes.debug=true". What a person wrote
+// is never logged, only how long it is.
+Q_LOGGING_CATEGORY(notesLog, "dov417.trends.notes", QtWarningMsg)
+
+constexpr TrendTime microsPerMs = trendSecond / 1000;
+// Notes are kept in whole milliseconds: a difference of up to so many is no other moment.
+constexpr TrendTime roundingMs = 10;
+
+// "14:03:07.250 (12 characters)"
+QString traceOf(const TrendNote& note, const TrendClock& clock)
+{
+    return QStringLiteral("%1 (%2 characters)").arg(clock.text(note.at)).arg(note.text.size());
+}
+
+// No kept note matches a shown one. Its text at another moment hints at a clock that was moved
+// since it was listed; another text at its moment hints at a text that was changed.
+void warnUnmatched(const char* action, const TrendNote& note, const std::vector<KeptNote>& kept,
+                   const TrendClock& clock)
+{
+    const std::string text = note.text.toStdString();
+    const auto atMoment = std::count_if(kept.begin(), kept.end(), [&](const KeptNote& each) {
+        return clock.momentOf(each.at) == note.at;
+    });
+    const auto withText = std::count_if(kept.begin(), kept.end(), [&](const KeptNote& each) {
+        return each.text == text;
+    });
+    qCWarning(notesLog).noquote() << action << "found no kept note for" << traceOf(note, clock)
+                                  << "among" << kept.size() << "kept:" << atMoment
+                                  << "at its moment," << withText << "with its text";
+}
+
+// A time of day that the clock showed twice stands for the later moment, so a note for the earlier
+// one is shown elsewhere.
+void warnIfElsewhere(const KeptNote& note, TrendTime at, const TrendClock& clock)
+{
+    const TrendTime awayMs = (clock.momentOf(note.at) - at) / microsPerMs;
+    if (std::abs(awayMs) > roundingMs)
+        qCWarning(notesLog).noquote() << "a note asked for at" << clock.text(at) << "is placed"
+                                      << awayMs << "ms from there";
+}
+
+// Which notes are shown with another time of day than they keep: the clock jumped over theirs.
+void tracePlaces(const std::vector<KeptNote>& kept, const TrendClock& clock)
+{
+    if (!notesLog().isDebugEnabled())
+        return;
+    std::size_t displaced = 0;
+    for (const KeptNote& each : kept) {
+        const QDateTime shown = clock.dateTime(clock.momentOf(each.at));
+        if (std::abs(shown.toMSecsSinceEpoch() - each.at) <= roundingMs)
+            continue;
+        ++displaced;
+        qCDebug(notesLog).noquote()
+            << "a note kept for"
+            << QDateTime::fromMSecsSinceEpoch(each.at).toString(Qt::ISODateWithMs) << "is shown at"
+            << shown.toString(Qt::ISODateWithMs);
+    }
+    qCDebug(notesLog) << "placed" << kept.size() << "kept notes," << displaced
+                      << "of them at another time of day than they keep";
+}
 
 // A kept note matches a shown one when its stored milliseconds give the same moment and the texts
 // are equal; of notes alike in both, the first found is used.
@@ -30,8 +93,8 @@
     connect(notesDialog_, &TrendNotesDialog::saveAsked, this, [this]() {
         const QString file = QFileDialog::getSaveFileName(
             notesDialog_, tr("Save the notes"), QStringLiteral("notes.csv"), tr("CSV (*.csv)"));
-        if (!file.isEmpty())
-            saveNotes(file);
+        if (!file.isEmpty() && !saveNotes(file))
+            qCWarning(notesLog).noquote() << "the notes were not saved to" << file;
     });
 }
 
@@ -58,6 +121,9 @@
     // momentOf.
     note.at = clock_.dateTime(at).toMSecsSinceEpoch();
     note.text = text.trimmed().toStdString();
+    warnIfElsewhere(note, at, clock_);
+    qCDebug(notesLog).noquote() << "adds a note at" << clock_.text(at) << "to"
+                                << arrangement_.notes.size() << "kept";
     arrangement_.notes.push_back(note);
     changeNotes();
 }
@@ -68,9 +134,13 @@
         if (isOfNote(each, note, clock_)) {
             // The edited text is stored as given, without the trimming that askNote applies.
             each.text = text.toStdString();
+            // Before the list is filled anew, as the shown note may be the list's own.
+            qCDebug(notesLog).noquote() << "edited the note at" << traceOf(note, clock_) << "to"
+                                        << text.size() << "characters";
             changeNotes();
             return;
         }
+    warnUnmatched("an edit", note, arrangement_.notes, clock_);
 }
 
 void TrendsPage::removeNotes(const std::vector<TrendNote>& notes)
@@ -81,8 +151,12 @@
         const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptNote& each) {
             return isOfNote(each, note, clock_);
         });
-        if (found != kept.end())
+        if (found != kept.end()) {
+            qCDebug(notesLog).noquote() << "removes the note at" << traceOf(note, clock_);
             kept.erase(found);
+        } else {
+            warnUnmatched("a removal", note, kept, clock_);
+        }
     }
     // Called even when nothing matched.
     changeNotes();
@@ -107,6 +181,7 @@
     notes.reserve(arrangement_.notes.size());
     for (const KeptNote& each : arrangement_.notes)
         notes.push_back({clock_.momentOf(each.at), QString::fromStdString(each.text)});
+    tracePlaces(arrangement_.notes, clock_);
     stack_->setOwnNotes(notes);
     listNotes();
 }
